ConvertDepth accepts 24 bits as well as 32, but these tests only check pixels converted to 32. Add coverage for an indexed BMP converted to 24 bits, checking colours and row padding, so that a mistake in the packed three-byte layout is caught.

ConvertDepth is documented as redrawing an image at 24 or 32 bits, blue first, with a palette look-up for indexed images. The pixel helper Bgr covers only half of that contract. It finds pixel x at im.Row(y) + x * 4, and its comment says it is used only after ConvertDepth to 32. On a 24-bit image that step is wrong for every pixel except x = 0, so the helper has to change before a 24-bit test can use it.

I derive the step from the image as im.bitCount / 8. This gives 4 at 32 bits, so the existing calls made after a conversion to 32 read the same bytes as before, and it gives 3 at 24 bits. An extra parameter for the pixel size would also work, but each caller would then repeat something the image already knows, and a wrong argument could hide a real fault. The helper still makes no sense for indexed images, where three consecutive bytes are not one colour, so its comment now ties it to converted images.

For the test I keep BmpSpec's default 3 x 2 size and set only the depth to 8 bits. Three pixels at 24 bits take nine bytes, so the documented stride is 12 with three bytes of padding, and a second row shows whether that padding is respected. The file's first row is the bottom one and holds indices 1, 5 and 255; the top row holds 2, 1 and 5. MakeBmp gives entry i the bytes i, 2i and 3i, so index 5 should read 050a0f, and index 255 wraps to fffefd.

With the present step, Bgr(im, 2, 0) on the correctly converted image starts at byte 8 and returns 0f0000, which is the red byte of the last pixel followed by padding. With the new step it starts at byte 6 and returns 050a0f. The test should also pin down bitCount and stride, because a wrong depth or an unpadded row is easier to diagnose there than from a colour mismatch.

@@ -163,11 +163,11 @@
     return image;
 }
 
-// Prints the first three bytes of pixel x in memory order, which in a 32-bit DIB is blue, green,
-// red, so pure red reads 0000ff; it steps 4 bytes a pixel and is used only after ConvertDepth to
-// 32.
+// Prints the first three bytes of pixel x in memory order, which after ConvertDepth is blue, green,
+// red, so pure red reads 0000ff; the step follows the image's depth, 3 bytes a pixel at 24 bits and
+// 4 at 32.
 std::string Bgr(const DibImage& im, int x, int y) {
-    const uint8_t* p = im.Row(y) + x * 4;
+    const uint8_t* p = im.Row(y) + x * (im.bitCount / 8);
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02x%02x%02x", p[0], p[1], p[2]);
     return buf;
@@ -405,6 +405,22 @@
     // Going down to 8 bits is refused and leaves the image at 32 bits.
     EXPECT_FALSE(ConvertDepth(im, 8));
     EXPECT_EQ(im.bitCount, 32);
+}
+
+TEST(DibImage, ConvertsIndexedPixelsToTwentyFourBits) {
+    BmpSpec b;
+    b.bpp = 8;
+    // 3 x 2 indices, the bottom row first: 1, 5, 255 and above it 2, 1, 5.
+    b.pixels = std::string("\x01\x05\xFF\0\x02\x01\x05\0", 8);
+    DibImage im = ReadBmpBytes(MakeBmp(b));
+    ASSERT_TRUE(ConvertDepth(im, 24));
+    ASSERT_EQ(im.bitCount, 24);
+    // Three pixels are nine bytes, so each row ends in three bytes of padding.
+    ASSERT_EQ(im.stride, 12);
+    EXPECT_EQ(Bgr(im, 0, 0), "020406");
+    EXPECT_EQ(Bgr(im, 2, 0), "050a0f");
+    EXPECT_EQ(Bgr(im, 0, 1), "010203");
+    EXPECT_EQ(Bgr(im, 2, 1), "fffefd");
 }
 
 TEST(DibImage, RefusesBmpFilesItCannotReadSafely) {
